The tests for data value edits, undo, the asset read-only mark and repeated --select look at the saved graph only as raw JSON. None of them opens that file in the inspector again, so a file that holds the expected keys but loads wrongly, or shows other values, would pass. These four tests should also confirm that a second run of the inspector on the saved file shows the edited state. The undo test should check the row of gain in its dump too, since that edit is the one that must survive.

Each of the four tests runs the inspector once with --save and then inspects the result through ReadJson, SavedPort or SavedValue. Those helpers prove that certain keys hold certain values, but they know nothing about how the program reads the file. What a user cares about is that the graph opens again and looks the way it did when it was saved. That second half of the round trip is missing in these places.

The asset test shows the gap most clearly. It walks graph.value("assets").toArray() and expects readOnly to be false for each entry. If the save dropped the assets array altogether, the loop would have no iterations and the check would pass. With the present lines an empty array and a correct array give the same result. Once the outline of the saved file has to contain the Reverb compound line ending in "asset writable", a graph without that asset entry should fail, because the outline would have no asset to describe as writable.

The undo test has a smaller hole next to the same one. After gain=0.9, voices=9 and one undo step, the dump is checked only for the voices row with value "4". Suppose the undo wrongly took gain back as well and the dump showed value "0.5" with an override mark: the ExpectLines call would still pass, and only the JSON lookup would notice. I put the gain row with value "0.9" and no mark beside the voices row, and I use the same list for the first dump and for the dump of the reopened file. The two runs are then held to identical text.

I want one helper for this, because the four tests share the same steps: start a second process on the saved path, require status 0, and compare whole lines. ExpectReadsBack takes the path, the selection arguments and the expected lines, and it hands the comparison to ExpectLines. It has two views. With a selection it dumps that selection, which suits undo and the repeated --select, where the rows are already known from the first run. With an empty selection it prints the outline through --check, which suits the asset mark and the library value, because the outline states both directly.

I considered comparing the complete stdout of the saving run with that of the second run. That would be stricter, but it would also assume that --save adds nothing to stdout, and two of the four saving runs do not ask for a dump at all. Naming the expected rows avoids that assumption and keeps a failure readable. More JSON lookups would not help either, since they repeat the kind of check that is already there and never exercise the loader on the file.

For the data value, the outline names members as they are stored, so the line to expect uses m_roughness and the value 0.25. The number 0.25 has an exact binary representation, so float rounding cannot disturb the text. I leave m_glossy to the JSON check, because I would have to guess the exact form of its outline line, and a guessed line is not worth having in a test.

In the repeated --select case the selection list is already a variable, so the second run can use exactly the same ports in the same order. After gain=2, gain=3 and one undo step, each of the three ports holds 2. The reopened dump must therefore show the single row "gain" with value "2", without a mixed list and without an override mark. If one port came back with another value, the row would show mixed values and the whole-line comparison would fail.

Failures need to say which run they come from, because ExpectLines prints the same message for the first dump and for the second. The helper therefore sets a SCOPED_TRACE with the saved path. It uses ASSERT_EQ on the status, so that a file that fails to load reports the program's own stderr and is not followed by a list of missing lines. That assertion leaves only the helper, so the JSON checks that follow in the selection test still run and help to narrow down the cause.

@@ -25,6 +25,20 @@
     for (const QString& line : expected)
         EXPECT_TRUE(lines.contains(line)) << "missing line: " << line.toStdString() << "\nin:\n"
                                           << run.m_Out.toStdString();
+}
+
+// Opens a saved graph in a second process and expects the lines there. The selection holds the
+// --select options whose dump is compared; when it is empty, the outline of the whole graph is.
+void ExpectReadsBack(const QString& saved, const QStringList& selection, const QStringList& expected)
+{
+    // Tells a line missing here from one missing in the run that saved the file.
+    SCOPED_TRACE("read back from " + saved.toStdString());
+    const QStringList arguments = selection.isEmpty()
+        ? QStringList{ QStringLiteral("--check"), saved }
+        : QStringList{ saved } + selection + QStringList{ QStringLiteral("--dump") };
+    const sAppRun run = RunInspector(arguments);
+    ASSERT_EQ(run.m_Status, 0) << run.m_Err.toStdString();
+    ExpectLines(run, expected);
 }
 
 // An unreadable file, broken JSON and a top level that is not an object all come back as an empty
@@ -309,6 +323,8 @@
     const QJsonObject value = SavedValue(ReadJson(saved), QStringLiteral("Default material")).value("value").toObject();
     EXPECT_DOUBLE_EQ(value.value("m_roughness").toDouble(), 0.25);
     EXPECT_EQ(value.value("m_finish").toObject().value("m_glossy"), QJsonValue(true));
+    // The outline uses the stored member names as well.
+    ExpectReadsBack(saved, {}, { QStringLiteral("    member \"m_roughness\" float kind 1 = 0.25") });
 }
 
 // An edit that is not taken ends the run with status 2, and neither the dump nor the file appears
@@ -486,10 +502,16 @@
                                        QStringLiteral("--undo"), QStringLiteral("1"),
                                        QStringLiteral("--save"), saved, QStringLiteral("--dump") });
     ASSERT_EQ(run.m_Status, 0) << run.m_Err.toStdString();
-    ExpectLines(run, { QStringLiteral("  row \"voices\" element=torvo.kelbase.data widget=torvo.kelbase value=\"4\"") });
+    // The edit that stays and the one taken back, the same in this run and in the reopened file.
+    const QStringList rows = {
+        QStringLiteral("  row \"gain\" element=torvo.kelbase.data widget=torvo.kelbase value=\"0.9\""),
+        QStringLiteral("  row \"voices\" element=torvo.kelbase.data widget=torvo.kelbase value=\"4\""),
+    };
+    ExpectLines(run, rows);
     const QJsonObject graph = ReadJson(saved);
     EXPECT_DOUBLE_EQ(SavedPort(graph, "Scene", "Mixer", "gain").value("value").toDouble(), 0.9);
     EXPECT_EQ(SavedPort(graph, "Scene", "Mixer", "voices").value("value").toInt(), 4);
+    ExpectReadsBack(saved, { QStringLiteral("--select"), QStringLiteral("Scene/Mixer") }, rows);
 
     // One edit and two steps to undo: asking for more than the history holds is an error, not an
     // undo of as much as there is.
@@ -517,6 +539,10 @@
     // counts as false here.
     for (const QJsonValue& asset : graph.value("assets").toArray())
         EXPECT_FALSE(asset.toObject().value("readOnly").toBool()) << asset.toObject().value("compound").toString().toStdString();
+    // The loop also passes on a graph that lost its assets, so the reopened file has to show
+    // Reverb as an asset that can be written.
+    ExpectReadsBack(saved, {},
+                    { QStringLiteral("  compound \"Reverb\" AB9E1D97-57C5-44C4-94CD-1B03B076F21D, asset writable") });
 
     // The other direction: Scene is writable in the sample and takes gain=0.9 elsewhere, so the
     // mark is what blocks this edit.
@@ -586,7 +612,10 @@
     ASSERT_EQ(edited.m_Status, 0) << edited.m_Err.toStdString();
     // All ports now hold 2, so the list of mixed values is gone from the line, and with it the
     // override mark.
-    ExpectLines(edited, { QStringLiteral("row \"gain\" element=torvo.kelbase.data widget=torvo.kelbase value=\"2\"") });
+    const QStringList rows = { QStringLiteral("row \"gain\" element=torvo.kelbase.data widget=torvo.kelbase value=\"2\"") };
+    ExpectLines(edited, rows);
+    // The same three ports selected in the saved file give the same single row.
+    ExpectReadsBack(saved, selection, rows);
     const QJsonObject graph = ReadJson(saved);
     EXPECT_DOUBLE_EQ(SavedPort(graph, "Scene", "Mixer", "gain").value("value").toDouble(), 2);
     EXPECT_FALSE(SavedPort(graph, "Scene", "Mixer", "gain").contains(QStringLiteral("override")))
